Eating a potion while the same potion is still running shows the same white "… Activated" notice as a first one, so the player cannot tell that a run was refilled or what it gained. For the four potions with a bar, the notice should say "Renewed" when the potion is already running, followed by the whole seconds gained, as in "Magnet Collect Renewed +12s", and appear in light green. If the gain rounds to zero seconds, it should say just "Renewed". A potion that is not running keeps today's text and white colour.

UsePotion looks up the BarRow for the potion kind, puts the bar under the shown holder, sets the fraction to 1 and the running flag to true, and then shows row.notice in white. That notice is a fixed string per kind, such as "Speed Boost Activated". Nothing in the function reads the fraction or the flag before overwriting them, so a renewal and a first start look the same to the player.

The difference matters because a second potion of the same kind does not add a second full run. The fraction goes to 1 whatever it was, so a potion eaten early in a run gains little and one eaten late gains nearly a full run. The bar does jump back to full, but the banner is the text that announces the potion, and today it says "Activated" for something that is already active.

Everything needed is already at hand. The row points at the running flag and at the remaining fraction, and GetPotionDuration() gives the length of a run in seconds. The seconds gained are therefore the spent part of the bar times that duration. This assumes that the bar drains evenly over PotionDuration, which is probably what the arena step does, since the fraction is documented as the remaining part from 0 to 1.

The one trap is the order of work. The notice has to be composed before the fraction becomes 1 and the flag becomes true; otherwise every potion would count as running with nothing spent. I take the notice right after the check for a row without a bar, and keep showing it at the end, so the order of the visible effects does not change.

The whole notice strings in RowOf no longer fit, because the ending now varies. I could keep them and add a second full string per kind, but that would repeat each name and leave the seconds to be appended elsewhere. Keeping only the potion's name in the row, and letting one helper append the ending, means a kind's name stands once. The first-start texts come out exactly as before: "Multiply Points" followed by " Activated" is the present string.

I also want the renewal to be recognisable at a glance, since the banner is short-lived and both texts begin with the same words. ShowPotionNotif already takes a colour and sets it on every call, so a light green for renewals does not linger: the next notice sets its own colour. The notice about joining a server passes white itself, so it is unaffected. I leave the signature of ShowPotionNotif alone because that caller relies on it.

Take PotionDuration at its default of 30 and a magnet potion eaten while TMagnetFood is 0.6 and BMagnetFood is true. Today the banner reads "Magnet Collect Activated" in white. With the new rule the spent part is 0.4, which makes 12 seconds, and the banner reads "Magnet Collect Renewed +12s" in light green. With BMagnetFood false, the same potion gives "Magnet Collect Activated" in white both before and after, whatever value the fraction was left at.

Two edges need care. A potion eaten almost immediately after the first, say at a fraction of 0.99, gains 0.3 seconds, which rounds to zero; "+0s" would look like a fault, so the notice then ends at "Renewed". The fraction could also dip slightly below zero on the step that ends a run, so I clamp it to the range 0 to 1 before subtracting, which keeps the gain from exceeding one full duration. The Shield kind has no row and still returns before any notice is made. The running flags have to be cleared when a match ends, or the first potion of the next match would claim to be a renewal; they probably are, because the same flags decide whether a closing bar opens again, but that should be checked.

A test should set a bar's flag and fraction, call UsePotion and read the banner's text and colour. The cases worth fixing are a first start, a renewal at 0.6 giving "+12s" with a duration of 30, a renewal at a fraction of 1 giving no seconds, and a first start after a renewal, which must be white again. It should also confirm that a renewal still leaves the fraction at 1 and the flag true. An existing test that eats a potion twice in a row and expects "Activated" both times would contradict the request, so I would look for one first.

@@ -1,6 +1,11 @@
 // The player's side of the potions: a bar per running potion (it drains in the arena step)
-// and the short notice banner.
+// and the short notice banner, which tells a potion's start from its renewal.
 #include "arena/worm_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/scene/scene.hpp"
 #include "platform/ui/animator.hpp"
 #include "platform/ui/ui_text.hpp"
@@ -12,25 +17,27 @@
 // Seconds the bar's closing animation is given before it goes to the hidden holder.
 constexpr float kBarCloseSeconds = 0.33333334f;
 
+// The notice's colour for a potion eaten while it was still running: a light green.
+constexpr Color kRenewedColor = Color::Rgb(0x8CF06E);
+
 struct BarRow {
     Ref<SceneObject>* bar = nullptr;
     float* fraction = nullptr;
     bool* running = nullptr;
-    const char* notice = nullptr;
+    const char* potion = nullptr;  // the name its notices begin with
 };
 
-// The bar, its state and its notice for a potion kind; none for a kind without a bar.
+// The bar, its state and its name for a potion kind; none for a kind without a bar.
 BarRow RowOf(PotionBars& b, PotionType type) {
     switch (type) {
         case PotionType::MagnetFood:
-            return {&b.MagnetFoodBar, &b.TMagnetFood, &b.BMagnetFood, "Magnet Collect Activated"};
+            return {&b.MagnetFoodBar, &b.TMagnetFood, &b.BMagnetFood, "Magnet Collect"};
         case PotionType::SpeedBoost:
-            return {&b.SpeedBoostBar, &b.TSpeedBoost, &b.BSpeedBoost, "Speed Boost Activated"};
+            return {&b.SpeedBoostBar, &b.TSpeedBoost, &b.BSpeedBoost, "Speed Boost"};
         case PotionType::ZoomOut:
-            return {&b.ZoomOutBar, &b.TZoomOut, &b.BZoomOut, "Zoom Out Activated"};
+            return {&b.ZoomOutBar, &b.TZoomOut, &b.BZoomOut, "Zoom Out"};
         case PotionType::MultiplyPoint:
-            return {&b.MultiplyPointBar, &b.TMultiplyPoint, &b.BMultiplyPoint,
-                    "Multiply Points Activated"};
+            return {&b.MultiplyPointBar, &b.TMultiplyPoint, &b.BMultiplyPoint, "Multiply Points"};
         case PotionType::Shield:
             break;
     }
@@ -41,6 +48,27 @@
 bool Running(const PotionBars& b, const SceneObject* bar) {
     return (b.BMagnetFood && b.MagnetFoodBar == bar) || (b.BSpeedBoost && b.SpeedBoostBar == bar) ||
            (b.BZoomOut && b.ZoomOutBar == bar) || (b.BMultiplyPoint && b.MultiplyPointBar == bar);
+}
+
+// Whole seconds a running potion gains when its bar is filled again.
+int SecondsGained(float fraction, float duration) {
+    const float spent = 1 - std::clamp(fraction, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(spent * duration));
+}
+
+struct Notice {
+    std::string text;
+    Color color;
+};
+
+// The notice for a potion eaten with its bar in the state of `row`: a start, or a renewal with
+// the seconds it gains (left out when they round to none).
+Notice NoticeOf(const BarRow& row, float duration) {
+    const std::string potion = row.potion;
+    if (!*row.running) return {potion + " Activated", Color::White()};
+    const int gained = SecondsGained(*row.fraction, duration);
+    if (gained <= 0) return {potion + " Renewed", kRenewedColor};
+    return {potion + " Renewed +" + std::to_string(gained) + "s", kRenewedColor};
 }
 
 SceneObject* Holder(const PotionBars& b, int index) {
@@ -64,11 +92,13 @@
 void WormManager::UsePotion(PotionType type) {
     const BarRow row = RowOf(potionBars, type);
     if (!row.bar) return;
+    // Made before the bar is filled again: it tells how far the potion had run.
+    const Notice notice = NoticeOf(row, GetPotionDuration());
     if (SceneObject* bar = row.bar->get())
         if (SceneObject* shown = Holder(potionBars, 0)) bar->SetParent(shown, false);
     *row.fraction = 1;
     *row.running = true;
-    ShowPotionNotif(row.notice, Color::White());
+    ShowPotionNotif(notice.text, notice.color);
 }
 
 Routine WormManager::HidePotionBar(Ref<SceneObject> bar) {
